The deferred add and the deferred remove carry two copies of the same protocol: check whether the store is busy, become its current deferred operation, do the work, drop the object, lower the pending count. Only the store call and the count differ. The rule that an operation whose work throws still gives its count back is explained in one copy and merely repeated in the other, so a fix to one can easily miss the other. Please have that protocol and the pending-count bookkeeping stated once for both operations, with behaviour unchanged for the queue and the store.

COdbDeferredAdd::Execute and COdbDeferredRemove::Execute are the same function with two substitutions. Both look up the host, answer false when StoreIsBusy says so, put a CCurrentDeferred on the stack, call the store if m_object is set, release m_object, clear m_pending, lower a count and answer true. The add calls AddObject with m_first and m_second and lowers the pending adds; the remove calls RemoveObject with m_argument and lowers the pending removes.

The constructors and destructors repeat a smaller pattern. Each looks up the host of the store and, if there is one, moves a count by 1 or by -1. Together that is four places that spell out the same lookup and null test, besides the two Execute bodies.

What makes this worth fixing is that the order of the steps matters. m_pending may be cleared only after the store call has returned, because the destructor relies on it to give the count back when that call throws. The comment that says so stands only in the add. Someone who changes the remove sees the same statements without the reason, and could move the assignment up without noticing what it breaks.

I want one function template in the anonymous namespace, RunDeferred, that holds the whole sequence. It takes the operation, references to its m_object and m_pending, the host member that moves the count, and a callable for the store call. Each Execute then states only what is particular to it: which count it lowers and which store function it calls with which arguments. A second small helper, AdjustPending, does the lookup and null test for the constructors and destructors.

The obvious alternative is a common base class for the two operations that owns the object and the flag. It would be tidy, but those members are declared in each class in the header, so it would mean redesigning declarations that other code includes, for a duplication that lives entirely in the function bodies. Passing the two members by reference keeps the classes as they are. The references stay valid because the call finishes before Execute returns, and the queue deletes a finished operation only after Execute has answered true.

For choosing the count I use a pointer to a member of COdbClassIndexHost. AdjustPendingAdds and AdjustPendingRemoves are both virtual, take an int and return void, so one pointer type fits both, and a call through such a pointer still dispatches to the override of the actual host. A bool parameter such as "is add" would bring a branch into the shared code and read badly at the call site. The callable is a template parameter, so a lambda that captures this can be passed without wrapping it in std::function.

Take an add with first 3 and second 4, on a store that has a host, is not busy and has 0 pending adds. Today the constructor raises the count to 1, Execute calls AddObject with the object, 3 and 4, releases the object, sets m_pending to false and lowers the count to 0. The destructor then finds m_pending false and leaves the count at 0. With the shared function the calls arrive in the same order with the same arguments, and the count goes through 0, 1 and 0 as before.

Now let AddObject throw for that same operation. Today control leaves Execute before m_object.Release() and before m_pending is cleared, so the count is still 1 until the destructor lowers it to 0. In RunDeferred the exception leaves from the call to work, which stands before the release and the assignment, so the flag in the operation is still true and its destructor does the same. The CCurrentDeferred is a local of RunDeferred and is destroyed on that path too, as it is today when Execute unwinds.

Some details must not shift in the move. Execute looks up the host once and uses it for the busy check, the scope and the count, so RunDeferred does the same and does not go through AdjustPending, which would look it up again. The null test on the host stays for the count, and an empty object still skips the store call but completes the operation. The count is also lowered while the CCurrentDeferred is still alive, as now.

I am also leaving one oddity alone. Execute does not test m_pending, so running a finished operation a second time lowers the count again. Testing the flag in the shared function would be easy, but it would change a result under the name of a cleanup, and the queue drops an operation that answered true anyway. The comment that warns about this moves into RunDeferred, reworded so that it speaks of the work in general and no longer of AddObject alone.

A test with an in-memory host should run the same cases for both operations: a busy store, where Execute answers false, the store call is not made and the count stays at 1; a success, where the count is back at 0 and stays there after destruction; and a throwing store call, where the count falls only on destruction. It should also check that an add moves only the pending adds and a remove only the pending removes, since passing the wrong member is the one new mistake this shape allows.

@@ -44,55 +44,67 @@
   COdbDeferred* m_previous = nullptr;
 };
 
+// The host's function that moves one of its pending counts, the adds' or the removes'.
+using PendingAdjust = void (COdbClassIndexHost::*)(int);
+
+// Moves a pending count of the store; without a host there is no count to move.
+void AdjustPending(COdbStoreBase* store, PendingAdjust adjust, int delta) {
+  if (COdbClassIndexHost* host = OdbClassIndexHost(store)) (host->*adjust)(delta);
+}
+
+// The Execute of a deferred add or remove. `object` and `pending` are the operation's own
+// members; `work` is given the store and the object, and is not called without an object.
+template <typename Work>
+bool RunDeferred(COdbDeferred* operation, COdbRefPtr<COdbPersist>& object, bool& pending,
+                 PendingAdjust adjust, Work work) {
+  COdbStoreBase* store = operation->GetStore();
+  COdbClassIndexHost* host = OdbClassIndexHost(store);
+  if (StoreIsBusy(host)) return false;
+  CCurrentDeferred current(host, operation);
+  if (object) work(store, object.get());
+  object.Release();
+  // Cleared only after the work has returned: if that throws, the operation's destructor still
+  // lowers the count. The flag is not tested here, so an operation that answered true must not
+  // be run again.
+  pending = false;
+  if (host != nullptr) (host->*adjust)(-1);
+  return true;
+}
+
 }  // namespace
 
 COdbDeferredAdd::COdbDeferredAdd(COdbStoreBase* store, COdbPersist* object, int32_t first,
                                  int32_t second)
     : COdbDeferred(store), m_object(object), m_first(first), m_second(second) {
-  if (COdbClassIndexHost* host = OdbClassIndexHost(store)) host->AdjustPendingAdds(1);
+  AdjustPending(store, &COdbClassIndexHost::AdjustPendingAdds, 1);
 }
 
 COdbDeferredAdd::~COdbDeferredAdd() {
-  if (m_pending) {
-    if (COdbClassIndexHost* host = OdbClassIndexHost(GetStore())) host->AdjustPendingAdds(-1);
-  }
+  if (m_pending) AdjustPending(GetStore(), &COdbClassIndexHost::AdjustPendingAdds, -1);
 }
 
 bool COdbDeferredAdd::Execute() {
-  COdbClassIndexHost* host = OdbClassIndexHost(GetStore());
-  if (StoreIsBusy(host)) return false;
-  CCurrentDeferred current(host, this);
-  if (m_object) GetStore()->AddObject(m_object.get(), m_first, m_second);
-  m_object.Release();
-  // Cleared only after AddObject has returned: if that throws, the destructor still lowers the
-  // count. Execute does not test m_pending, so an operation that answered true must not be run
-  // again.
-  m_pending = false;
-  if (host != nullptr) host->AdjustPendingAdds(-1);
-  return true;
+  return RunDeferred(this, m_object, m_pending, &COdbClassIndexHost::AdjustPendingAdds,
+                     [this](COdbStoreBase* store, COdbPersist* object) {
+                       store->AddObject(object, m_first, m_second);
+                     });
 }
 
 COdbDeferredRemove::COdbDeferredRemove(COdbStoreBase* store, COdbPersist* object,
                                        int32_t argument)
     : COdbDeferred(store), m_object(object), m_argument(argument) {
-  if (COdbClassIndexHost* host = OdbClassIndexHost(store)) host->AdjustPendingRemoves(1);
+  AdjustPending(store, &COdbClassIndexHost::AdjustPendingRemoves, 1);
 }
 
 COdbDeferredRemove::~COdbDeferredRemove() {
-  if (m_pending) {
-    if (COdbClassIndexHost* host = OdbClassIndexHost(GetStore())) host->AdjustPendingRemoves(-1);
-  }
+  if (m_pending) AdjustPending(GetStore(), &COdbClassIndexHost::AdjustPendingRemoves, -1);
 }
 
 bool COdbDeferredRemove::Execute() {
-  COdbClassIndexHost* host = OdbClassIndexHost(GetStore());
-  if (StoreIsBusy(host)) return false;
-  CCurrentDeferred current(host, this);
-  if (m_object) GetStore()->RemoveObject(m_object.get(), m_argument);
-  m_object.Release();
-  m_pending = false;
-  if (host != nullptr) host->AdjustPendingRemoves(-1);
-  return true;
+  return RunDeferred(this, m_object, m_pending, &COdbClassIndexHost::AdjustPendingRemoves,
+                     [this](COdbStoreBase* store, COdbPersist* object) {
+                       store->RemoveObject(object, m_argument);
+                     });
 }
 
 // The base is initialised before m_free, so the store is read from the free before the pointer is
